Switching the free camera cheat off leaves the camera at whatever pitch the player last dragged it to. Roll, offset and zoom bound are put right at that moment, but pitch control is locked again without the pitch being corrected, so a player who looked down steeply is stuck with that view. Switching the cheat off should return the camera to the pitch it had when the cheat was switched on. If no pitch is known for that camera, its pitch should stay as it is. Roll, offset and zoom bound should behave as they do today.

The free camera row in toggleCheat does its work directly on the JOrbitController it receives in targets.freeCamera. In both directions it writes the new state into pitchOn and rollOn. Switching on opens zoomBound to the negative zoomLimit. Switching off sets roll to 0, offset to (0, 0, -30) and zoomBound to the aircraft's parts radius plus 0.5. Both directions finish with markChanged.

The pitch is missing from the switch-off half. JOrbitController turns yaw and pitch with a left drag, and pitchOn is the switch for the pitch part. While the cheat is on, the player can therefore tilt the camera up to angleLimit, about 1.57 radians either way. When the cheat goes off, pitchOn becomes false and pitch keeps its last value, so the mouse presumably no longer changes it. The steep view then stays, unless other camera code happens to write pitch.

Roll has the same problem in principle, and the present code solves it by writing 0. I do not want to copy that for pitch. A level roll is a natural resting value, whereas the normal camera may well look slightly down on the aircraft, and nothing here tells me which angle the rest of the program chose. The value the controller holds just before the cheat opens it is the right one by construction, so I remember that value and put it back.

Yaw needs no such treatment. The cheat leaves yawOn alone, so switching it off takes no yaw control away from the player. Turning the view back would only be a surprise. I also leave offset as it is: the code already picks a fixed resting offset of (0, 0, -30), and existing checks probably rely on it, so restoring an earlier zoom distance would be a different change of behaviour.

The remembered pitch has to live somewhere between two calls of toggleCheat. CCheatTargets and CCheatEntry are declared in the header, and their users should not have to carry a camera angle around. This module already keeps its typed text, matched row and flags as file-level state in the unnamed namespace, so an optional value next to them fits. An empty optional says plainly that there is no pitch to go back to, which a reserved float value would not. The comment at the top lists the shared state, so it has to mention the pitch too.

A bare float is not quite enough, because toggleCheat takes its targets afresh on each call. The controller passed at switch-off could differ from the one passed at switch-on, and giving one camera the pitch of another would be wrong. I therefore store the controller's address with the pitch and restore only when the two match. The pointer is used for comparison alone and is never dereferenced, so a controller that has been released in the meantime does no harm. Holding a counted reference would keep a camera alive for no benefit.

Take a camera with pitch 0.1 and an aircraft whose parts radius is 4. The cheat goes on, the player drags the pitch to 1.2, and the cheat goes off. Under the present lines the controller ends with pitchOn false, roll 0, offset (0, 0, -30), zoomBound 4.5 and pitch still 1.2. Under the new lines the other values come out the same, and pitch is 0.1 again.

Now take a switch-on with a null freeCamera, followed by a switch-off with a camera at pitch 1.2. Today the first call changes just the flag, and the second leaves the pitch at 1.2. That result stays, because no pitch was taken at switch-on and I have nothing better to offer. The same holds when other code sets the flag directly through getCheatEntry, which returns a writable entry: the following toggle switches the row off with nothing stored.

A stored pitch must also not outlive its use. Switching off consumes it, and a toggle without a camera discards it. Otherwise a pitch from an earlier session with the same controller could come back after a switch-on that had no camera. A switch-on with a camera simply overwrites whatever was there. clearCheatFlags, which runs for each new flight, should drop the pitch along with the flags. The next toggle would normally replace it anyway, but since flags can be written from outside, it is safer that cleared flags and a leftover pitch never coexist.

Adding all this inside the switch would make the free camera case far longer than its neighbours, with saving, restoring and discarding nested under two conditions. I move the body into small helpers beside addOrdnance: one that opens the camera, one that closes it, and one that chooses between them and discards the stored pitch. The case then shrinks to a single call. The existing assignments move over with their values, and markChanged still runs once per toggle, after the last field is written. That order matters more now, since the restored pitch has to be in place before the controller is marked changed.

The pitch is read before anything else is written when the cheat opens, and it is restored exactly as read, without clamping. Whatever the controller held before the cheat was acceptable to the program then, so correcting it here would be a second opinion on somebody else's value. The public functions keep their signatures, and the prompt code that calls toggleCheat with its targets needs no change. The sole difference a caller can notice is the pitch after a switch-off.

A test should switch the cheat on with a controller at a non-zero pitch, change pitch and roll, switch it off, and expect the first pitch together with the familiar roll, offset and zoomBound. A second should pass a different controller at switch-off and expect its pitch untouched. A third should switch on without a camera after an earlier complete session, then switch off with one, and expect no stale pitch. It is also worth checking that yaw survives the round trip as the player left it.

@@ -1,9 +1,9 @@
 /*
  * Matches typed keys against a table of codes and switches the entry found. appendCheatKey
  * collects key names and returns a row, toggleCheat takes such a row and flips its flag, and
- * cheatMessage words the flag as it then stands. The typed text, the matched row and the flags are
- * state shared by all callers. Some rows act at once in toggleCheat; the others just change a flag
- * that isCheatOn reports.
+ * cheatMessage words the flag as it then stands. The typed text, the matched row, the flags and the
+ * pitch kept for the free camera are state shared by all callers. Some rows act at once in
+ * toggleCheat; the others just change a flag that isCheatOn reports.
  */
 #include "game/mission/control/Cheats.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,16 @@
 // Text of this length is thrown away, so a code can have at most 19 characters.
 constexpr std::size_t bufferLimit = 20;
 
+// The pitch a camera had when the free camera was switched on. The pointer only tells cameras
+// apart and is never followed, as the camera may be gone by the time it is compared.
+struct CSavedPitch {
+    const Brak::JOrbitController* camera;
+    float pitch;
+};
+
+// Empty while there is no pitch to go back to.
+std::optional<CSavedPitch> savedPitch;
+
 bool equalsIgnoringCase(const std::string& a, const char* b)
 {
     std::size_t i = 0;
@@ -63,6 +74,43 @@
     aircraft->updateOrdnanceModels();
 }
 
+void openFreeCamera(Brak::JOrbitController& orbit)
+{
+    savedPitch = CSavedPitch{&orbit, orbit.pitch};
+    orbit.pitchOn = true;
+    orbit.rollOn = true;
+    // The bound opens to the negative zoom limit.
+    orbit.zoomBound = -Brak::JOrbitController::zoomLimit;
+    orbit.markChanged();
+}
+
+void closeFreeCamera(Brak::JOrbitController& orbit, const JAircraft* aircraft)
+{
+    orbit.pitchOn = false;
+    orbit.rollOn = false;
+    // The player cannot correct the pitch once pitchOn is false, so it goes back to where it was.
+    // Another camera than the one switched on keeps its own.
+    if (savedPitch && savedPitch->camera == &orbit)
+        orbit.pitch = savedPitch->pitch;
+    orbit.roll = 0.0f;
+    orbit.offset = {0.0f, 0.0f, -30.0f};
+    // The bound returns to the aircraft's radius plus 0.5, so a radius of 4 gives 4.5.
+    orbit.zoomBound = (aircraft ? aircraft->getPartsRadius() : 0.0f) + 0.5f;
+    orbit.markChanged();
+}
+
+void switchFreeCamera(const CCheatTargets& targets, bool on)
+{
+    if (on && targets.freeCamera) {
+        openFreeCamera(*targets.freeCamera);
+        return;
+    }
+    if (targets.freeCamera)
+        closeFreeCamera(*targets.freeCamera, targets.aircraft);
+    // Used up, or left from a camera that this toggle did not reach.
+    savedPitch.reset();
+}
+
 } // namespace
 
 CCheatEntry& getCheatEntry(int row)
@@ -77,6 +125,8 @@
 
 void clearCheatFlags()
 {
+    // The kept pitch belongs to the free camera's flag and goes with it.
+    savedPitch.reset();
     for (CCheatEntry& entry : table)
         entry.on = 0;
 }
@@ -114,21 +164,7 @@
     const bool on = entry.on != 0;
     switch (row) {
     case CheatFreeCamera:
-        if (Brak::JOrbitController* orbit = targets.freeCamera) {
-            orbit->pitchOn = on;
-            orbit->rollOn = on;
-            if (on) {
-                // Switched on, the bound opens to the negative zoom limit. Switched off, it
-                // returns to the aircraft's radius plus 0.5, so a radius of 4 gives 4.5; roll and
-                // offset are reset as well.
-                orbit->zoomBound = -Brak::JOrbitController::zoomLimit;
-            } else {
-                orbit->roll = 0.0f;
-                orbit->offset = {0.0f, 0.0f, -30.0f};
-                orbit->zoomBound = (targets.aircraft ? targets.aircraft->getPartsRadius() : 0.0f) + 0.5f;
-            }
-            orbit->markChanged();
-        }
+        switchFreeCamera(targets, on);
         break;
     case CheatMissionCompleted:
         if (on)
